The tests for huge bad values never look at the key path that a level text or save error carries. A fault in the layout has no line or column, so the key path is what tells the reader where it lies, and a loader that lost it would go unnoticed here. Please cover a very long string that stands where an object or an array belongs, at the top of the text and inside a record, for both loaders. The error should name the right place and stay short. The syntax cases should also confirm that they carry no key path.

Both error types carry four pieces of information: the message, the line, the column and the key path. `Catch` copies the first three into `Fault` and drops the fourth, because `Fault` has no member for it. No test built on `Catch` can therefore say anything about `keyPath`, however its cases are written.

That matters because the two families of fault describe their position differently. The headers of the error classes say that line and column are 1-based for a syntax error and 0 otherwise, while the key path says where a layout error lies. Valid JSON of the wrong shape is thus located by its key path, and a huge value can be of the wrong type just as easily as it can be malformed.

Take a level text whose `tableData` is a string of two million sevens. It is valid JSON, but the reader of a vector expects an array there. With the present `Catch`, the resulting `Fault` holds the message, line 0 and column 0, and those two numbers would be the same for a fault in any other key. With `keyPath` copied as well, the `Fault` also holds `tableData`, which a test can compare. If the string stands instead as the third tile of the first column, the line and column are still 0, but the key path becomes `tableData[0].columnData[2]`.

I put the layout cases in a test of their own instead of adding rows to the existing table. The existing loop runs each text through both loaders and expects a line number in the message. Layout faults depend on the keys of one particular record, so a text written for the level loader means something else to the save loader. A separate table in which each case names its loader keeps both loops free of conditions on the kind of fault.

That table needs a loader that can be stored and called without knowing its error type. At present `Loader` holds only a name and the parse function, and the test compares the loader's name with "level text" to choose between two instantiations of `Catch`. Repeating that comparison in a second test would be clumsy. I make the parse function a template argument of `Catch` next to the error type, so each instantiation is a plain function from a text to a `Fault`. `Loader` then pairs a name with a pointer to such a function, and two constants serve both tests. The project's headers already use `requires`, so an `auto` template parameter is within the language version. With `std::function` gone from the file, its include has no purpose either.

The choice of cases needs some care. The top value is checked for both loaders, since an empty key path is the documented answer there. For the level I add the `tableData` key itself and a tile inside a column, which exercises both field names and array indices. The empty objects before the bad tile are acceptable, because missing keys keep their defaults when a level text is read. The top value also shows why the message must be checked: a `Fault` for an accepted text has line 0, column 0 and an empty key path too, so only the message tells the two apart.

The save is stricter, because its parser also rejects a text that lacks `currentLevel` or a state per story level. A case must not trip over a missing key before it reaches the huge value. The text with a bad `currentLevel` therefore includes an empty `levelStates`, and the text with a bad `levelStates` has a complete `currentLevel`. I infer that the fields are read in order and that the states are counted after reading. That is probably so, but it should be confirmed by running the test.

For the message I expect wording such as "expected an object, found a string", which the readers of records and vectors in the JSON header produce. I assume that both loaders pass this detail on in their own message, as an error meant to help somebody fix a text should. The length limit is the same 250 characters as for syntax errors, so a message that repeated the two-million-character string would fail. I do not pin how the message writes the key path, because the `keyPath` member is the documented place for it.

The syntax test gains one check as well: its faults must have an empty key path. This follows from the split in the JSON error, which has either a line and column or a key path. The two tests together then pin both halves of that rule. The existing checks on the message, line, column, length and ellipsis stay as strict as they are, and the syntax cases still run through both loaders.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/LevelText.h"
@@ -12,31 +11,36 @@
 
 using testing::HasSubstr;
 
-struct Loader {
-  const char* name;
-  std::function<void(const std::string&)> parse;
-};
-
-// The error's message, line and column; the message says "accepted" when the text was taken.
+// The error's message, line, column and key path; the message says "accepted" when the text was taken.
 struct Fault {
   std::string message = "accepted";
   int line = 0;
   int column = 0;
+  std::string keyPath;
 };
 
 // Another type of exception is not caught here; it leaves the test body and fails the test.
-template <class Error>
-Fault Catch(const std::function<void(const std::string&)>& parse, const std::string& text) {
+template <class Error, auto parse>
+Fault Catch(const std::string& text) {
   Fault fault;
   try {
     parse(text);
   } catch (const Error& error) {
     // The message is copied into a string, as the pointer from what() is not valid once the
     // exception is gone.
-    fault = {error.what(), error.line, error.column};
+    fault = {error.what(), error.line, error.column, error.keyPath};
   }
   return fault;
 }
+
+// One kind of text: its name in the messages, and its parser with the error type that belongs to it.
+struct Loader {
+  const char* name;
+  Fault (*load)(const std::string& text);
+};
+
+constexpr Loader kLevelText{"level text", Catch<LevelTextError, LevelText::Parse>};
+constexpr Loader kSaveFile{"save file", Catch<VoGameData::SaveFileError, VoGameData::SaveText::Parse>};
 
 TEST(LongBadValue, LoadersQuoteAShortExcerptAndNameTheLineAndColumn) {
   const std::string huge(2000000, '7');
@@ -57,18 +61,11 @@
       {"{\"redGold\": -" + huge + "e}", 1, 13 + 2000000 + 2, "invalid number"},
       {"{\"tableData\": " + std::string(1000000, '['), 1, 14 + 100, "nested deeper than 100 arrays and objects", false},
   };
-  const Loader loaders[] = {
-      {"level text", [](const std::string& text) { LevelText::Parse(text); }},
-      {"save file", [](const std::string& text) { VoGameData::SaveText::Parse(text); }},
-  };
-  for (const Loader& loader : loaders) {
+  for (const Loader& loader : {kLevelText, kSaveFile}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(loader.name) + ": " + c.fragment);
-      // The error type is a template argument and must be fixed at compile time, so the loader's
-      // name chooses between two calls.
-      const Fault fault = loader.name == std::string("level text")
-                              ? Catch<LevelTextError>(loader.parse, c.text)
-                              : Catch<VoGameData::SaveFileError>(loader.parse, c.text);
+      const Fault fault = loader.load(c.text);
+      EXPECT_EQ(fault.keyPath, "");  // a syntax error has a line and column instead
       EXPECT_THAT(fault.message, HasSubstr(std::string(loader.name) + ", line " + std::to_string(c.line)));
       EXPECT_THAT(fault.message, HasSubstr(c.fragment));
       EXPECT_EQ(fault.line, c.line);
@@ -85,4 +82,35 @@
   }
 }
 
+TEST(LongBadValue, LoadersNameTheKeyPathOfAHugeStringInTheWrongPlace) {
+  const std::string huge = "\"" + std::string(2000000, '7') + "\"";
+  const struct {
+    Loader loader;
+    std::string text;
+    std::string keyPath;
+    std::string fragment;
+  } cases[] = {
+      {kLevelText, huge, "", "expected an object, found a string"},
+      {kLevelText, "{\"tableData\": " + huge + "}", "tableData", "expected an array, found a string"},
+      {kLevelText, "{\"tableData\": [{\"columnData\": [{}, {}, " + huge + "]}]}", "tableData[0].columnData[2]",
+       "expected an object, found a string"},
+      {kSaveFile, huge, "", "expected an object, found a string"},
+      // Both keys that a save must have are there, so the huge string is the first fault.
+      {kSaveFile, "{\"currentLevel\": " + huge + ", \"levelStates\": []}", "currentLevel",
+       "expected an object, found a string"},
+      {kSaveFile, "{\"currentLevel\": {\"levelId\": \"1\", \"isCompleted\": false}, \"levelStates\": " + huge + "}",
+       "levelStates", "expected an array, found a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.loader.name) + ", key path '" + c.keyPath + "'");
+    const Fault fault = c.loader.load(c.text);
+    EXPECT_THAT(fault.message, HasSubstr(c.fragment));
+    EXPECT_EQ(fault.keyPath, c.keyPath);
+    // The text is valid JSON, so there is no line or column to name.
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_LT(fault.message.size(), 250u) << fault.message.substr(0, 300);
+  }
+}
+
 }  // namespace
